Mode 11's stage data can be wrong, or partly ignored, without anyone being told. The contact zone and the floor accept a yaw that has no effect. A hub name that matches no usable part silently leaves the zombies in loose pieces. A break force that is zero or negative goes straight to the joints, and two groups sharing a name produce parts with identical names. The yaw should be honoured. The other three should be logged as errors naming the file and the entry, with loose zombies, the default break force and distinct group names as the results.

The Mode 11 builder already has a clear policy for most of its data: an entry with a bad value is passed to `RefuseEntry` with the file and the entry, and the rest is built. Four values escape that policy. These are the yaw of the contact zone and floor, the `hub` name, the `breakForce`, and the group names. In each case a designer writes something in the JSON and gets a result that does not match it, with no message from this builder.

The yaw is the plainest case. `contactZone` and `floor` are `PlacedBox` values, and `PlacedBox` has a `yaw` that its `Fields` reads from the file. However, `PlaceOf` returns only a position and a size, and both callers pass `Quaternion::Identity` to `Block`. With a contact zone at [0, 0, 10], yaw 30 and size [20, 4, 12], the trigger today stands at yaw 0. A car can then start its countdown in a corner that the designer meant to leave free, or reach a zombie where the designer meant the zone to be.

The hub is the most damaging case in play. `BuildZombie` compares each part's name with `data.hub` and returns early when none matched. Suppose the parts are "Torso" and "Head" and the file says "Torse". Then `hub` stays null, no `FixedJoint` is made, the part that should carry `M11_碎块Component` does not get it, and nothing is logged. The same happens when the name is right but the hub part itself was refused, for example for its mass. In that case the log mentions the part but not what its absence does to the zombies.

The `breakForce` goes to `SetBreakForce` for each joint without a check here. A joint breaks when the force it has to apply exceeds its break force, so a value of -1200 makes no physical sense. The setter may refuse such a value, which I still have to check, but even then it could not name the JSON file or the entry. If it does refuse, the joint would probably keep its default of infinity and never break, which is the opposite of what this mode needs.

The group names matter because the part names are built from them. The comment in `BuildZombie` says that every part of the stage is named apart, but that holds only while the groups are named apart. Two groups called "Street" both produce "Street Zombie1 Head". `M11_ColliderZombie` remembers scored parts by name, so distinct names are something the scoring relies on. `M11_ZombieManager` keeps only the current level's group active, so a shared name probably costs no points today, but the stated rule is broken and lookups by name become ambiguous.

I want to settle the zombie's data once, before any zombie is built, instead of adding checks inside `BuildZombie`. That function runs once per zombie, so a report there would repeat the same hub error for every place in every group. A `ZombieDesign` holds the usable parts, the optional index of the hub and the break force, and `DesignOf` fills it and logs what it cannot use. `BuildZombie` then takes the design and no longer needs the whole `Mode11File`.

Holding the hub as an index also simplifies the joint loop. Today the loop recognises the hub by fetching each part's `Rigidbody` and comparing pointers. The objects in `made` are in the same order as the design's parts, so the loop can compare indices. `M11_碎块Component` still goes on the hub part after its `Rigidbody` and `M11_Collider`, so the component order on that object stays the same. It is merely attached once all of the zombie's parts exist.

For a missing hub I keep the present result, which is that the parts stand loose, and add only the message. Picking another part as a substitute, say the heaviest, is tempting. But it would hide a spelling mistake behind a zombie that looks right and is joined in the wrong place. The code already describes loose parts as the intended result without a hub, so the error explains that result and leaves it alone.

A bad break force needs a usable value, because the joints have to get something. `Mode11File` already has a default of 1200, which is also what a file that omits the entry gets. The design takes its starting value from there, so the number is not written a second time. The condition is `data.breakForce > 0.0f`, so 0 and -1200 are both refused and even a NaN falls on the refusing side. A valid value such as 900 goes to the joints as it does now.

A group with a repeated name cannot simply be left out. `zombieList` holds the groups by level, so dropping the second entry would shift each later level onto the wrong group. The group therefore stays and its level is appended to its name. With two groups called "Street", the first keeps its name and the second becomes "Street (2)", so its first head is "Street (2) Zombie1 Head". An unnamed group still becomes "Level 1", "Level 2" and so on.

The new name can itself be taken, for example when the second group is literally called "Street (3)" and the first and third are both called "Street". A single rename would then recreate the problem, so the rename repeats until the name is free. Each round makes the name longer, so the loop always ends. An unnamed second group after one explicitly called "Level 2" goes through the same path and becomes "Level 2 (2)". Groups with names of their own are untouched, and so are the names of their parts.

For the boxes, `PlaceOf` can use `PoseOf` with a `PlacedPoint`, exactly as `BuildMode11Area` does for the area itself. That gives the position and the rotation together, and a yaw that `PoseOf` rejects is reported in the same way as a bad position. I replace the pair with a small `BoxPlace` struct, because three values read through `first` and `second` would be obscure. A box with yaw 0 should come out as it does now, since its rotation is then the identity.

Since a block has its base at its object's origin, the yaw turns the box about its own vertical axis and its centre stays where it is. In the example above, the zone still stands at [0, 0, 10] in the area's frame, now turned by 30 degrees about +y. The area's own yaw applies on top, because both boxes are children of the area.

A test should build an area with a yaw of 30 on both boxes and compare their local rotations, then repeat it with yaw 0. Another should use the hub "Torse" and expect one error naming the hub, however many zombies there are, with no `FixedJoint` on any part. A break force of 0 should log an error and leave the joints at 1200, while 900 should arrive unchanged. Two groups called "Street" should keep two entries in `zombieList`, with no part name occurring twice. Finally, a well-formed file should still log no errors and give the same joints as before.

@@ -3,6 +3,10 @@
 // name, held to the zombie's hub part by fixed joints that a car's hit tears), the contact
 // zone M11_CarCollider around the groups and a floor under them. The scoring sensor rides on
 // the cars (ModeContent.h).
+//
+// Data the area cannot use is logged with the file and the entry. A bad part, zombie place or
+// box is left out; a hub that is no usable part leaves the zombies' parts loose; a break force
+// that is not positive gives way to the default; a group name used before gets its level added.
 
 #include <set>
 
@@ -35,6 +39,13 @@
     Vector3 size;
     float mass;
     engine::Color colour;
+};
+
+/// What every zombie is built from.
+struct ZombieDesign {
+    std::vector<Part> parts;
+    std::optional<size_t> hub;  ///< index in `parts`; without one the parts stand loose
+    float breakForce = Mode11File{}.breakForce;
 };
 
 /// The zombie's parts that pass their checks.
@@ -59,14 +70,28 @@
     return parts;
 }
 
+/// The design all zombies share; a hub or a break force that cannot be used is logged once here.
+ZombieDesign DesignOf(const Mode11File& data, const std::string& file) {
+    ZombieDesign design;
+    design.parts = Parts(data, file);
+    for (size_t i = 0; i < design.parts.size(); ++i)
+        if (design.parts[i].name == data.hub) design.hub = i;
+    if (!design.hub)
+        RefuseEntry(file, engine::Format("hub \"{0}\"", data.hub),
+                    "no usable part of zombieParts has this name (the zombies' parts stand loose)");
+    if (data.breakForce > 0.0f)
+        design.breakForce = data.breakForce;
+    else
+        RefuseEntry(file, "breakForce", engine::Format("needs a force above 0 N ({0} N is used)", design.breakForce));
+    return design;
+}
+
 /// One zombie: its parts, each a body, the others jointed to the hub.
-void BuildZombie(SceneObject& group, const std::string& name, Vector3 at, const std::vector<Part>& parts,
-                 const Mode11File& data) {
+void BuildZombie(SceneObject& group, const std::string& name, Vector3 at, const ZombieDesign& design) {
     SceneObject& zombie = SceneObject::Create(name, group);
     zombie.GetTransform().SetLocalPosition(at);
-    std::vector<SceneObject*> made;
-    engine::Rigidbody* hub = nullptr;
-    for (const Part& p : parts) {
+    std::vector<SceneObject*> made;  // in the order of the design's parts
+    for (const Part& p : design.parts) {
         // The part's name carries the zombie's, so every part of the stage is named apart.
         SceneObject& part = Block(zombie, name + " " + p.name, p.base, Quaternion::Identity, p.size, p.colour,
                                   Collision::Solid);
@@ -74,27 +99,47 @@
         part.AddComponent<engine::Rigidbody>().SetMass(p.mass);
         part.AddComponent<M11_Collider>();
         made.push_back(&part);
-        if (p.name == data.hub) {
-            hub = part.GetComponent<engine::Rigidbody>();
-            part.AddComponent<M11_碎块Component>();
+    }
+    if (!design.hub) return;  // without a hub the parts stand loose
+    SceneObject& hub = *made[*design.hub];
+    hub.AddComponent<M11_碎块Component>();
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i == *design.hub) continue;
+        auto& joint = made[i]->AddComponent<engine::FixedJoint>();
+        joint.SetConnectedBody(hub.GetComponent<engine::Rigidbody>());
+        joint.SetBreakForce(design.breakForce);
+    }
+}
+
+/// Each group's name, or its level when it has none. The parts' names are built from these, so a
+/// name used before is logged and told apart by its level; the group itself keeps its place.
+std::vector<std::string> GroupNames(const Mode11File& data, const std::string& file) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (size_t g = 0; g < data.groups.size(); ++g) {
+        const int level = static_cast<int>(g) + 1;
+        std::string name = data.groups[g].name;
+        if (name.empty()) name = engine::Format("Level {0}", level);
+        if (!taken.insert(name).second) {
+            RefuseEntry(file, engine::Format("groups[{0}] \"{1}\"", static_cast<int>(g), name),
+                        "a group needs a name of its own (its level is added to it)");
+            do {
+                name = engine::Format("{0} ({1})", name, level);
+            } while (!taken.insert(name).second);
         }
-    }
-    if (!hub) return;  // without a hub the parts stand loose
-    for (SceneObject* part : made) {
-        if (part->GetComponent<engine::Rigidbody>() == hub) continue;
-        auto& joint = part->AddComponent<engine::FixedJoint>();
-        joint.SetConnectedBody(hub);
-        joint.SetBreakForce(data.breakForce);
-    }
+        names.push_back(name);
+    }
+    return names;
 }
 
 void BuildGroups(SceneObject& area, const Mode11File& data, const std::string& file) {
     SceneObject& managerObject = SceneObject::Create("M11_ZombieManager", area);
     auto& manager = managerObject.AddComponent<M11_ZombieManager>();
-    const std::vector<Part> parts = Parts(data, file);
+    const ZombieDesign design = DesignOf(data, file);
+    const std::vector<std::string> groupNames = GroupNames(data, file);
     for (size_t g = 0; g < data.groups.size(); ++g) {
         const ZombieGroup& group = data.groups[g];
-        const std::string groupName = group.name.empty() ? engine::Format("Level {0}", static_cast<int>(g) + 1) : group.name;
+        const std::string& groupName = groupNames[g];
         SceneObject& groupObject = SceneObject::Create("Zombies " + groupName, managerObject);
         for (size_t z = 0; z < group.zombies.size(); ++z) {
             const std::vector<float>& xz = group.zombies[z];
@@ -104,33 +149,40 @@
                 continue;
             }
             BuildZombie(groupObject, engine::Format("{0} Zombie{1}", groupName, static_cast<int>(z) + 1),
-                        Vector3(xz[0], 0.0f, xz[1]), parts, data);
+                        Vector3(xz[0], 0.0f, xz[1]), design);
         }
         manager.zombieList.emplace_back(&groupObject);
     }
 }
 
-/// A box of the area's data at its place, or nothing (logged).
-std::optional<std::pair<Vector3, Vector3>> PlaceOf(const PlacedBox& b, const std::string& file, const std::string& entry) {
+/// A checked box in the area's frame.
+struct BoxPlace {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 size;
+};
+
+/// A box of the area's data at its place, turned by its yaw, or nothing (logged).
+std::optional<BoxPlace> PlaceOf(const PlacedBox& b, const std::string& file, const std::string& entry) {
     std::string problem;
-    const auto position = PositionOf(b.position, problem);
-    const auto size = position ? SizeOf(b.size, problem) : std::nullopt;
+    const auto pose = PoseOf(PlacedPoint{"", b.position, b.yaw}, problem);
+    const auto size = pose ? SizeOf(b.size, problem) : std::nullopt;
     if (!size) {
         RefuseEntry(file, entry, problem);
         return std::nullopt;
     }
-    return std::pair{*position, *size};
+    return BoxPlace{pose->position, pose->rotation, *size};
 }
 
 void BuildContactZone(SceneObject& area, const Mode11File& data, const std::string& file) {
     if (const auto place = PlaceOf(data.contactZone, file, "contactZone"))
-        Block(area, "M11_CarCollider", place->first, Quaternion::Identity, place->second, std::nullopt, Collision::Trigger)
+        Block(area, "M11_CarCollider", place->position, place->rotation, place->size, std::nullopt, Collision::Trigger)
             .AddComponent<M11_CarCollider>();
 }
 
 void BuildFloor(SceneObject& area, const Mode11File& data, const std::string& file) {
     if (const auto place = PlaceOf(data.floor, file, "floor"))
-        Block(area, "Floor", place->first, Quaternion::Identity, place->second, std::nullopt, Collision::Solid);
+        Block(area, "Floor", place->position, place->rotation, place->size, std::nullopt, Collision::Solid);
 }
 
 }  // namespace
